The ZIP limit tests show that bad archives are refused, but barely show where refusal must start. The sharing case only tries two neighbouring records naming one block. It never tries two entries with data of their own, a record that runs into the next block, or sharing records that stand apart. The unpacked total is tried at 240 and 300 MiB, not at the 256 MiB its message names. The document test opens a refused file in a fresh document, where no earlier archive could linger. Please cover these cases and keep the existing checks.

The raw archive builder in this test file writes exactly one local block, named "d", at offset 0. Each central directory record takes its offset from `localOffset`, and all of them carry the checksum of that single block. With one block there is one useful place to point at, so the only sharing archive the tests build is two records that both name offset 0.

That leaves the other side of the rule untested. A reader that refused every archive with two stored entries of equal content, or simply every raw archive with two records, would pass the sharing test as it stands. The single-record archive cannot tell such a reader from a correct one. What is missing is an archive with two records that each have bytes of their own.

So I give the builder a list of blocks instead of one piece of data. A `RawBlock` is a local name and its contents, and the builder writes the blocks back to back, noting the offset and checksum of each. A `RawEntry` then names a block by index, while its two claimed sizes stay free. The record's checksum has to come from the block it names, because a single checksum would be wrong as soon as two blocks differ.

I considered using `ZipWriter` for the honest two-entry archive. It can produce one, but it cannot produce the overlapping variants, and I want the accepted and the refused archives to differ only in the records. Using the same blocks for all three cases makes it clear that the directory is what decides. Keeping raw offsets in the records would also work, but then each test would have to calculate header sizes by hand.

Take the contents "twelve bytes" under the names a.png and skin.xml. The first block is 30 header bytes, 5 name bytes and 12 data bytes, so it fills offsets 0 to 46 and the second block starts at 47. That one is 30 plus 8 plus 12, or 50 bytes, so the directory starts at 97. With one record for each block claiming 12 bytes, the spans touch but do not overlap. The archive has to open with two entries, and both have to read back as the same text.

If the first record claims 42 bytes instead, its data runs from offset 35 to 77, across the whole fixed part of the second local header. The two records now name different offsets and still share bytes, so a check that compared only offsets would miss it. `ZipReader` documents a reason for entries that share bytes, so I expect the same sentence the existing test expects.

The third sharing case lists the first block, then the second, then the first again. It matters because a check that compares each record only with the one before it, in directory order, could let this pass. The record names a.png and b.png have the same length, so nothing else about the two records differs. I clear `error` before this case so that the text left by the previous refusal cannot satisfy the comparison.

For the existing sharing test I keep the local name "d" and the same contents, so its two archives come out byte for byte as before. That keeps one small fact covered: the record is called a.png while the local header says "d", and the entry still reads. In the new two-block cases the local names are as long as the names in their records, so the spans come out the same whichever name length the reader counts.

The unpacked total has a similar gap. The present helper can only claim 60 MiB, by writing the two high bytes of the size field. Four such records make 240 MiB and are accepted, five make 300 MiB and are refused. A reader whose limit was really 250 MiB, or 290 MiB, would pass both checks even though its message says "more than 256 MiB".

I let the helper write any 32-bit size, using `Put32` for the four bytes at offset 24 of the record, and let `claiming` take one size per record. Four records at `kMaxEntryBytes`, which is 64 MiB in a normal build, add up to exactly 256 MiB and must open. With a fifth record claiming a single byte the total is one over the limit and must be refused. The 240 and 300 MiB checks stay, since they use entries below the entry limit.

The message says "more than", so exactly 256 MiB has to be allowed. `ZipReader` also describes `kMaxEntryBytes` as the largest entry it unpacks, so a size equal to it should be no reason to refuse at opening. The claimed sizes are false, as they already are in the 60 MiB archives, and those open as long as the total fits. The loop that stamps the sizes now expects to find a directory record for each one, so a record that was not found shows up as a failure.

The dense-entry test only needs its call adapted to the new helper. It previously left the two low bytes of the real size in place, so skin.xml claimed 60 MiB plus its own 10 bytes. It now claims 60 MiB exactly, which is what its comment says, and that is just as far beyond what those few deflated bytes can give.

The document test opens the refused archive in a new `CDesignerDoc`, so the null reader it checks could be the one the document started with. I write an honest template beside the shared one and open it first, checking that the reader exists and returns the markup. When the shared file is opened next, the null reader shows that the earlier archive was dropped, and the single warning belongs to the file opened last. I make no claim about warnings for the honest file, because this test is about the refused one.

All expectations here rest on what the reader and the document already promise, so no production code should need to change. The exact 256 MiB total is the case I would look at first if something failed, because a comparison that is off by one would show there and nowhere else in these tests. The new archives stay small, since the large sizes are only claimed and never unpacked.

@@ -15,37 +15,53 @@
 
 namespace {
 
+// One stored entry: a local header and the bytes after it.
+struct RawBlock
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// One central directory record: the block it names and the sizes it claims.
 struct RawEntry
 {
     QByteArray name;
-    uint32_t localOffset;
+    size_t block;
     uint32_t compressedSize;
     uint32_t size;
 };
 
-// An archive written field by field, so records may point wherever a
-// damaged or hostile file points them. One stored block "data" sits at 0.
-QByteArray RawArchive(const QByteArray& data, const std::vector<RawEntry>& entries)
+// An archive written field by field, so records may claim what a damaged or
+// hostile file claims: several may name one block, and a size may run past
+// the end of its block. The blocks lie back to back from offset 0.
+QByteArray RawArchive(const std::vector<RawBlock>& blocks, const std::vector<RawEntry>& entries)
 {
     QByteArray zip;
-    Put32(zip, 0x04034b50);
-    for (uint16_t field : {20, 0, 0, 0, 0}) {
-        Put16(zip, field);
-    }
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    Put32(zip, crc);
-    Put32(zip, uint32_t(data.size()));
-    Put32(zip, uint32_t(data.size()));
-    Put16(zip, 1);
-    Put16(zip, 0);
-    zip += "d" + data;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> crcs;
+    for (const RawBlock& block : blocks) {
+        const QByteArray& data = block.data;
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+        offsets.push_back(uint32_t(zip.size()));
+        crcs.push_back(crc);
+        Put32(zip, 0x04034b50);
+        for (uint16_t field : {20, 0, 0, 0, 0}) {
+            Put16(zip, field);
+        }
+        Put32(zip, crc);
+        Put32(zip, uint32_t(data.size()));
+        Put32(zip, uint32_t(data.size()));
+        Put16(zip, uint16_t(block.name.size()));
+        Put16(zip, 0);
+        zip += block.name + data;
+    }
     const uint32_t centralStart = uint32_t(zip.size());
     for (const RawEntry& entry : entries) {
         Put32(zip, 0x02014b50);
         for (uint16_t field : {20, 20, 0, 0, 0, 0}) {
             Put16(zip, field);
         }
-        Put32(zip, crc);
+        Put32(zip, crcs.at(entry.block));
         Put32(zip, entry.compressedSize);
         Put32(zip, entry.size);
         for (uint16_t field :
@@ -53,7 +69,7 @@
             Put16(zip, field);
         }
         Put32(zip, 0);
-        Put32(zip, entry.localOffset);
+        Put32(zip, offsets.at(entry.block));
         zip += entry.name;
     }
     const uint32_t centralSize = uint32_t(zip.size()) - centralStart;
@@ -68,11 +84,14 @@
     return zip;
 }
 
-// Makes the central directory record at `record` claim 60 MiB unpacked.
-void ClaimSixtyMebibytes(QByteArray& zip, qsizetype record)
-{
-    zip[record + 24 + 3] = 0x03;
-    zip[record + 24 + 2] = char(0xC0);
+constexpr uint32_t kSixtyMebibytes = uint32_t(60) << 20;
+
+// Makes the central directory record at `record` claim `size` bytes unpacked.
+void ClaimUnpackedSize(QByteArray& zip, qsizetype record, uint32_t size)
+{
+    QByteArray field;
+    Put32(field, size);
+    zip.replace(record + 24, field.size(), field);
 }
 
 } // namespace
@@ -81,14 +100,40 @@
 {
     const QByteArray data = "twelve bytes";
     // One record per block reads fine.
-    auto reader = ZipReader::FromBytes(RawArchive(data, {{"a.png", 0, 12, 12}}));
+    const std::vector<RawBlock> block = {{"d", data}};
+    auto reader = ZipReader::FromBytes(RawArchive(block, {{"a.png", 0, 12, 12}}));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ReadEntry("a.png"), data);
 
     // A second record naming the same block is how a small file claims gigabytes.
     QString error;
     EXPECT_FALSE(
-        ZipReader::FromBytes(RawArchive(data, {{"a.png", 0, 12, 12}, {"skin.xml", 0, 12, 12}}), &error));
+        ZipReader::FromBytes(RawArchive(block, {{"a.png", 0, 12, 12}, {"skin.xml", 0, 12, 12}}), &error));
+    EXPECT_EQ(error, "Error opening zip file: entries share their data");
+}
+
+TEST(ZipLimitsTest, OnlyRecordsWhoseBytesOverlapCountAsSharing)
+{
+    const QByteArray data = "twelve bytes";
+    const std::vector<RawBlock> blocks = {{"a.png", data}, {"skin.xml", data}};
+    // Equal contents in blocks of their own share nothing, even back to back.
+    const std::vector<RawEntry> separate = {{"a.png", 0, 12, 12}, {"skin.xml", 1, 12, 12}};
+    auto reader = ZipReader::FromBytes(RawArchive(blocks, separate));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Count(), 2);
+    EXPECT_EQ(reader->ReadEntry("a.png"), data);
+    EXPECT_EQ(reader->ReadEntry("skin.xml"), data);
+
+    // The first record claims its own 12 bytes and 30 of the next block.
+    const std::vector<RawEntry> reaching = {{"a.png", 0, 42, 42}, {"skin.xml", 1, 12, 12}};
+    QString error;
+    EXPECT_FALSE(ZipReader::FromBytes(RawArchive(blocks, reaching), &error));
+    EXPECT_EQ(error, "Error opening zip file: entries share their data");
+
+    // Records naming the same block need not stand side by side.
+    const std::vector<RawEntry> apart = {{"a.png", 0, 12, 12}, {"skin.xml", 1, 12, 12}, {"b.png", 0, 12, 12}};
+    error.clear();
+    EXPECT_FALSE(ZipReader::FromBytes(RawArchive(blocks, apart), &error));
     EXPECT_EQ(error, "Error opening zip file: entries share their data");
 }
 
@@ -114,21 +159,32 @@
     // Five records of 60 MiB each, every one under the entry limit, add up
     // to more than a save may unpack. Their sizes lie, but that is only
     // found by unpacking.
-    const auto claiming = [](int entries) {
+    const auto claiming = [](const std::vector<uint32_t>& sizes) {
         ZipWriter small(4096);
-        for (int i = 0; i < entries; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(small.AddFile(QStringLiteral("p%1.png").arg(i), QByteArray()), 0);
         }
         QByteArray zip;
         EXPECT_EQ(small.Finish(&zip), 0);
-        for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 1)) {
-            ClaimSixtyMebibytes(zip, at);
+        qsizetype at = -1;
+        for (uint32_t size : sizes) {
+            at = zip.indexOf("PK\x01\x02", at + 1);
+            EXPECT_GE(at, 0);
+            ClaimUnpackedSize(zip, at, size);
         }
         return zip;
     };
-    EXPECT_FALSE(ZipReader::FromBytes(claiming(5), &error));
+    EXPECT_FALSE(ZipReader::FromBytes(claiming(std::vector<uint32_t>(5, kSixtyMebibytes)), &error));
     EXPECT_EQ(error, "Error opening zip file: the entries unpack to more than 256 MiB");
-    EXPECT_TRUE(ZipReader::FromBytes(claiming(4)));
+    EXPECT_TRUE(ZipReader::FromBytes(claiming(std::vector<uint32_t>(4, kSixtyMebibytes))));
+
+    // Four of the largest entries make exactly 256 MiB; one byte more is too much.
+    std::vector<uint32_t> sizes(4, uint32_t(ZipReader::kMaxEntryBytes));
+    EXPECT_TRUE(ZipReader::FromBytes(claiming(sizes))) << "the limit itself is allowed";
+    sizes.push_back(1);
+    error.clear();
+    EXPECT_FALSE(ZipReader::FromBytes(claiming(sizes), &error));
+    EXPECT_EQ(error, "Error opening zip file: the entries unpack to more than 256 MiB");
 }
 
 TEST(ZipLimitsTest, SizesNoDeflateStreamCanReachAreRefusedAndDenseEntriesStillUnpack)
@@ -150,7 +206,7 @@
     const qsizetype central = bytes.indexOf("PK\x01\x02", bytes.indexOf("skin.xml") + 1);
     const qsizetype record = bytes.indexOf("PK\x01\x02", central + 1);
     ASSERT_GT(record, 0);
-    ClaimSixtyMebibytes(bytes, record);
+    ClaimUnpackedSize(bytes, record, kSixtyMebibytes);
     reader = ZipReader::FromBytes(bytes);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->ReadEntry(QStringLiteral("skin.xml")));
@@ -161,15 +217,22 @@
 TEST(ZipLimitsTest, TheDocumentSaysWhyAHostileArchiveOpensEmpty)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("shared.vt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RawArchive("<Window><Form width=\"640\" /></Window>",
-                          {{"skin.xml", 0, 37, 37}, {"logo.png", 0, 37, 37}}));
-    file.close();
-
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray markup = "<Window><Form width=\"640\" /></Window>";
+    const std::vector<RawBlock> block = {{"skin.xml", markup}};
+    ASSERT_TRUE(write("honest.vt", RawArchive(block, {{"skin.xml", 0, 37, 37}})));
+    ASSERT_TRUE(write("shared.vt", RawArchive(block, {{"skin.xml", 0, 37, 37}, {"logo.png", 0, 37, 37}})));
+
+    // An honest template first, so that there is an archive to let go of.
     document::CDesignerDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("honest.vt")));
+    ASSERT_TRUE(doc.Archive().Reader());
+    EXPECT_EQ(doc.Archive().Reader()->ReadEntry("skin.xml"), markup);
+
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("shared.vt")));
     EXPECT_EQ(doc.GetForm()->GetCount(), 0);
     EXPECT_EQ(doc.Archive().Reader(), nullptr);
     ASSERT_EQ(doc.OpenWarnings().size(), 1);
